The benchmark tests check the rates that a result derives, but not the list of failed flushes that `BenchmarkResult::flushFailures` gives. Please cover results without a failure, a failure after the sequential write, one after the preparation of the data file, and both of these together with a failed flush of the random writes. A lost or misattributed failure would hide that data may not have reached the medium.

The opening comment lists what these tests cover, and for results it names only the rates derived from bytes, seconds and samples. The checks just before the speed scale's test fit that description: they look at `bytesPerSecond` and `opsPerSecond`, for example that zero seconds give a rate of 0. `BenchmarkResult` also has `flushFailures`, which gathers flush errors from separate fields into one list. It documents that the list is in the order of time, and that an absent `test` stands for the preparation of the data file. That is a small derivation with an order and an attribution to get right, so it suits a table of cases as well as the rates do.

I give it a test of its own. The throughput test deals with a single measurement, whereas this list draws on the sequential write, the random writes and the preparation of the data file at once. Each row holds a name, a `BenchmarkResult` and the complete expected vector. Comparing whole vectors pins the number of entries, their order, the test and the error in one check, and `FlushFailure` already has a defaulted `operator==`. The name is streamed, so a failing row can be identified.

Take a result whose `preparationFlushError` is `io_error` and whose random writes carry `no_space_on_device`. The present checks say nothing about it. The new row expects two entries: first an absent test with `io_error`, then `BenchmarkTest::randomWrite` with `no_space_on_device`. If both errors were the same, an implementation that swapped them would still pass, so I use two different codes. A second pair, with `io_error` on the sequential write and `no_space_on_device` on the random writes, pins the order of the two tests.

Two rows expect an empty list. One is a result in which no test ran, which catches access to an absent optional. The other has both write tests present without a `flushError`, so that merely having run a test is not mistaken for a failure. I leave out a result with both a preparation error and a sequential write error. The plan describes the preparation as standing in for the sequential write, so a run probably never produces both, and the documentation does not settle which would come first. Fixing an order there would turn a guess into a requirement.

Only the tests change, and the library's behaviour stays as it is. `BenchmarkResult.h` itself includes `<system_error>` and `<vector>`, so the error codes and the expected lists need no further include. Designated initializers keep each row down to the fields that matter, which works because the result types give their members defaults. The opening comment has to mention the failed flushes as well, since it would otherwise be an incomplete list of what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the benchmark's small value types against tables of cases: rounding block sizes to whole
  * pages, finding a test by its raw name, the rates that results derive from bytes, seconds and
- * samples, where the standard speed scale places a rate and how it names it, and which folder a
- * run picks. Each row is checked on its own and reports its name or input when it fails. The
+ * samples, the failed flushes that a result lists, where the standard speed scale places a rate
+ * and how it names it, and which folder a run picks.
+ * Each row is checked on its own and reports its name or input when it fails. The
  * folder choice runs through a TargetLookup made of two lambdas, so each case decides which
  * folders are writable and which mount holds a path.
  */
@@ -86,6 +87,35 @@
     EXPECT_EQ((FileOpResult{10, 0}).opsPerSecond(), 0);
 }
 
+TEST(BenchmarkResult, ListsFailedFlushesInTheOrderOfTheirTime) {
+    struct Case {
+        const char* name;
+        BenchmarkResult result;
+        std::vector<FlushFailure> failures;
+    };
+    // The preparation of the data file comes before the tests and is listed without one. Two
+    // different errors show that each is listed with the flush it belongs to.
+    const std::error_code ioError = std::make_error_code(std::errc::io_error);
+    const std::error_code noSpace = std::make_error_code(std::errc::no_space_on_device);
+    const Case cases[]{
+        {"no test ran", {}, {}},
+        {"no flush failed", {.sequentialWrite = ThroughputResult{}, .randomWrite = IOPSResult{}}, {}},
+        {"sequential write",
+         {.sequentialWrite = ThroughputResult{.flushError = ioError}},
+         {{BenchmarkTest::sequentialWrite, ioError}}},
+        {"preparation", {.preparationFlushError = ioError}, {{std::nullopt, ioError}}},
+        {"sequential and random writes",
+         {.sequentialWrite = ThroughputResult{.flushError = ioError},
+          .randomWrite = IOPSResult{.flushError = noSpace}},
+         {{BenchmarkTest::sequentialWrite, ioError}, {BenchmarkTest::randomWrite, noSpace}}},
+        {"preparation and random writes",
+         {.randomWrite = IOPSResult{.flushError = noSpace}, .preparationFlushError = ioError},
+         {{std::nullopt, ioError}, {BenchmarkTest::randomWrite, noSpace}}},
+    };
+    for (const Case& each : cases)
+        EXPECT_EQ(each.result.flushFailures(), each.failures) << each.name;
+}
+
 TEST(SpeedScale, PlacesAndJudgesRates) {
     const SpeedScale& scale = SpeedScale::standard();
     // Positions clamp to 0 at 60e3 bytes a second and below and to 1 at the last reference and
